When a quantity, price, amount or commission is still being typed in the order basket and the operator confirms with the keyboard shortcut, the order is written with the old value. A 5 typed over a 1 goes out as 1. Deleting the line the same way can leave the half-typed number in place, and it then lands on the next product.

Confirming and previewing the SMS should count what is being typed. If the basket refuses that text, they should stop with the operator back in the basket. Deleting a line should discard its unfinished text.

The basket is a table whose cells are edited in place. While the operator types, the text lives in the editor that the delegate opened, and neither the table nor `basket_` knows about it. It becomes a value of the order only when the delegate emits `commitData`, which changes the item and leads to `basketEdited`.

Qt's own delegate commits on Enter, on Tab and when the editor loses focus, and `SpaceEndsEdit` adds Space. A mouse click on a button normally takes focus first, so the commit happens before the click is handled. An accelerator is different: Alt+S on 订水(&S) triggers the push button without moving focus, so the editor stays open and nothing is committed.

`confirmOrder` then checks that there is a basket and goes straight to `confirmDraft(draft())`. It has no notion of an open cell. `showSms` has the same shape: it builds the text from `draft()` and `basket_->lines()`, which are the stored lines. Its button may have no accelerator, but it is a public slot, and on a platform where a click does not focus a push button it meets the same situation. The preview should agree with what a confirmation would write.

Take one line with quantity 1. The operator types 5 over it and presses Alt+S. Today the stored line still says 1 when `confirmDraft` runs, so the order is written for one unit while the screen shows 5. With the new lines, `confirmOrder` first commits the editor, `setQuantity` receives "5", and the draft is confirmed against a basket that holds 5.

`removeLine` has the reverse problem. It reads the line number from the current row, removes that line and calls `showBasket`, and the editor may survive all of this. The table probably reuses its items when it is refilled, so with two lines of quantity 1 and an unfinished 5 on the first, the editor ends up over the product that moved up. Ending the edit then sends 5 to that product's line. The text belonged to the deleted line, so the right answer here is to discard it, not to store it.

The simplest remedy would be to call `setFocus` on the table before acting and rely on the focus-out commit. I don't want that as the mechanism, because it depends on the window being active and says nothing about whether the text was accepted. It would also be wrong for deletion, where a commit could raise a message about a line that is about to go. The delegate already ends an edit explicitly for Space, so the explicit route is the one to extend.

For that the delegate has to know its open editor. I override `createEditor` to remember it and `destroyEditor` to forget it, with a `QPointer` as the holder in case the widget goes away by another path. `createEditor` is const in Qt's interface, so the pointer is mutable. The class now does more than handle Space, so I rename it `BasketDelegate` and correct the comment in the form's `eventFilter` that mentions it.

`finishEdit` emits `commitData` and then `closeEditor`, the same pair Space uses today, and Space now goes through it. It looks at the pointer again between the two signals, because a refusal shows a message during the commit and the editor might be gone afterwards. Space still moves on to the delivery worker whatever the result, as it does now. With no cell open, `finishEdit` emits nothing and reports success.

A refused text needs care. If the operator types "abc" as a quantity and presses Alt+S, committing it shows the refusal and puts the stored quantity back. If the confirmation then carried on, it would write exactly the old value that this change is meant to keep out. So `finishEdit` has to report the refusal, and the confirmation and the preview have to stop on it.

The result is known only in `basketEdited`, which is a void slot reached through the table's signal. Comparing the cell's text with what was typed is no substitute, since an accepted amount may be shown in a different form. Instead `basketEdited` keeps the `Outcome` that `runAction` returns and calls `refuseEdit` on the delegate when it is a refusal. `finishEdit` clears that flag before committing, so an earlier refused edit cannot block a later confirmation. If the text equals what the item already holds, the item does not change, `basketEdited` is not called, and the result is success.

The state sits in the delegate, and two small helper functions reach it from the form, so the class declaration needs nothing new. `finishBasketEdit` also sets the focus to the table on a refusal. The message box, or the closing of the editor, can leave the focus elsewhere, and the operator's next step is to type the number again.

In `removeLine` I call `dropEdit` just before the removal. It emits `closeEditor` with `RevertModelCache`, which is how Escape ends an edit, so no commit takes place. If the removal itself fails, the line stays with its stored values and only the unfinished text is lost, which is acceptable for a line the operator asked to delete.

The edit and automatic order forms derive from this one. As far as I know they reuse `confirmOrder` and vary `confirmDraft` or the searches, so they should gain the same behaviour, though that is worth checking. A confirmation with no open cell runs exactly as before, and edits ended with Enter, Tab or a click still take Qt's path into `basketEdited`.

Tests should open an editor on a quantity cell, set 5 without ending the edit, call `confirmOrder`, and check that the written line has five units. A second case types "abc" and checks that the message appears, no order is written and the dialog stays open. A third has two lines of quantity 1, leaves 5 unfinished on the first, removes it, and checks that the remaining line still has quantity 1 and no editor is open. A preview with an open edit should contain the typed quantity, and the Space path deserves a check that it still stores the text and moves to the worker box.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -77,27 +78,69 @@
 // The basket line a row of the grid shows.
 constexpr int kLineRole = Qt::UserRole;
 
+// Edits the basket's cells and knows the editor that is open. An edit
+// usually ends when focus leaves the cell, but a button's Alt key runs the
+// button without moving focus: the form then finishes or drops the open edit
+// itself before it acts on the basket.
+//
 // Space in a cell being edited ends the edit as Enter does; the operator
 // then goes on to the delivery worker. Quantities and amounts never hold a
 // blank, so nothing typed is lost to it.
-class SpaceEndsEdit : public QStyledItemDelegate {
+class BasketDelegate : public QStyledItemDelegate {
 public:
-    SpaceEndsEdit(std::function<void()> onSpace, QObject* parent)
+    BasketDelegate(std::function<void()> onSpace, QObject* parent)
         : QStyledItemDelegate(parent)
         , onSpace_(std::move(onSpace))
     {
     }
 
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+        return editor_.data();
+    }
+
+    // The table calls this however an edit ends.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (editor_.data() == editor)
+            editor_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Stores the text of the open edit and closes the cell. False when the basket refused the
+    // text; true when it was taken or no cell was open.
+    bool finishEdit()
+    {
+        refused_ = false;
+        if (editor_)
+            emit commitData(editor_.data());
+        // A refusal shows its message during the commit, so the editor is looked at again before
+        // it is closed.
+        if (editor_)
+            emit closeEditor(editor_.data(), QAbstractItemDelegate::NoHint);
+        return !refused_;
+    }
+
+    // Closes the open edit as Escape does; its text is not stored.
+    void dropEdit()
+    {
+        if (editor_)
+            emit closeEditor(editor_.data(), QAbstractItemDelegate::RevertModelCache);
+    }
+
+    // Told by the form when the basket refused a committed text; finishEdit reports it.
+    void refuseEdit() { refused_ = true; }
+
 protected:
-    // Only a Space key press on an editor is taken. commitData stores the typed text, closeEditor
-    // ends the edit, and onSpace_ then moves focus on. Returning true keeps the space out of the
-    // editor.
+    // Only a Space key press on the open editor is taken. finishEdit stores the typed text and
+    // ends the edit, and onSpace_ then moves focus on, also after a refusal. Returning true keeps
+    // the space out of the editor.
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        auto* editor = qobject_cast<QWidget*>(object);
-        if (editor && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (object == editor_.data() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            finishEdit();
             onSpace_();
             return true;
         }
@@ -106,7 +149,26 @@
 
 private:
     std::function<void()> onSpace_;
+    // Mutable because createEditor and destroyEditor are const in Qt's interface.
+    mutable QPointer<QWidget> editor_;
+    bool refused_ = false;
 };
+
+// The delegate buildBasket gave the basket's table.
+BasketDelegate* delegateOf(const QTableWidget* basket)
+{
+    return static_cast<BasketDelegate*>(basket->itemDelegate());
+}
+
+// Makes a text still being typed in the basket count. When it is refused,
+// focus returns to the basket and the caller goes no further.
+bool finishBasketEdit(QTableWidget* basket)
+{
+    if (delegateOf(basket)->finishEdit())
+        return true;
+    basket->setFocus();
+    return false;
+}
 
 // A value the operator reads but does not type: the customer panel.
 QLineEdit* display(const QString& name, QWidget* parent)
@@ -528,7 +590,7 @@
     basketView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Space ending an edit moves focus to the delivery worker, or to the self-collect box when the
     // worker box is hidden.
-    basketView_->setItemDelegate(new SpaceEndsEdit([this] {
+    basketView_->setItemDelegate(new BasketDelegate([this] {
         (worker_->isHidden() ? static_cast<QWidget*>(collect_) : worker_)->setFocus();
     }, basketView_));
     // itemChanged also fires when code sets texts; showBasket blocks the table's signals, so only
@@ -910,7 +972,7 @@
     const int line = first->data(kLineRole).toInt();
     const QString field = basketColumns().value(item->column());
     const QString text = item->text();
-    runAction(this, [&] {
+    const Outcome taken = runAction(this, [&] {
         OrderBasket& b = *basket_;
         // Only a quantity change carries pricing rules: the payment method, the login's commission
         // method, and rate_.
@@ -926,6 +988,9 @@
         // Any other column, such as the locked product, changes nothing.
         return Outcome::done();
     });
+    // A confirmation that finished this edit must not go on with the old value.
+    if (!taken)
+        delegateOf(basketView_)->refuseEdit();
     // What the basket holds now, a refused text put back included.
     showBasket();
 }
@@ -937,6 +1002,9 @@
     if (!basket_ || row < 0 || !basketView_->item(row, 0))
         return;
     const int line = basketView_->item(row, 0)->data(kLineRole).toInt();
+    // A text still being typed goes with its line. Left open, the editor would stand over the
+    // line that moves up and write the text there.
+    delegateOf(basketView_)->dropEdit();
     runAction(this, [&] { basket_->remove(line); });
     showBasket();
 }
@@ -1022,6 +1090,10 @@
 {
     if (!basket_)
         return;
+    // Alt+S leaves focus in the cell being typed into, so its text is stored here first. A refused
+    // text has shown its message, and nothing is confirmed.
+    if (!finishBasketEdit(basketView_))
+        return;
     Confirmation c;
     const Outcome o = runAction(this, [&] {
         c = confirmDraft(draft());
@@ -1066,6 +1138,9 @@
 void Txiaoshou::showSms()
 {
     if (!basket_)
+        return;
+    // The preview counts a text still being typed, as the confirmation does.
+    if (!finishBasketEdit(basketView_))
         return;
     QString text;
     if (!runAction(this, [&] { text = entry().smsText(draft(), basket_->lines()); }))
@@ -1122,7 +1197,7 @@
 bool Txiaoshou::eventFilter(QObject* watched, QEvent* event)
 {
     // Space in the basket outside an edit skips to delivery, as Space inside an edit does through
-    // SpaceEndsEdit.
+    // BasketDelegate.
     if (watched == basketView_) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
             (worker_->isHidden() ? static_cast<QWidget*>(collect_) : worker_)->setFocus();
